The editing tests never edit a paragraph that is already laid out and wrapped and then lay it out again, which is probably what typing in the control does. Add coverage with Arabic text showing that inserting and deleting a letter gives the same glyphs and logical-to-visual map as a new paragraph with the same text.

The deletion checks next to where the new case belongs look at `textOf(para)` and at the zeroed tail of `text`, so they pin the characters but not what is displayed. A `CBidiPara` also carries glyphs, levels and maps, and `Wrap` reorders the glyphs into visual order. An edit made after that starts from arrays that describe the old text, and `Layout` has to replace all of that. If something stale survived, the character checks would still pass.

I compare the edited paragraph with a new one built by `laidOut` from the expected text, instead of writing out presentation forms by hand. Shaping details probably belong to other tests. What matters here is that the editing history leaves no trace. A small helper does the second `Layout` and `Wrap`, then compares the length, the glyph string from `glyphsOf` and each `logToVis` entry. The map needs its own comparison, because equal glyph strings do not prove that the characters point at the right glyphs. The length is a fatal check, so the map loop never runs over two paragraphs of different size.

The text is `ab`, a space, lam and beh, which mixes directions so that the visual order matters. Inserting an alef after index 3 puts it directly behind the lam, the pair that can share one glyph, and takes the length from 5 to 6. Deleting one character at index 4 removes the alef again and brings the length back to 5. The second step matters most to me, because a leftover of the shared glyph would show up there as a wrong glyph or a wrong map entry.

With the present kind of check, the text after that deletion reads as lam followed by beh and passes whatever the maps hold. With the new case, the lam at index 3 and the beh at index 4 must also map to the same glyph positions as in a paragraph that never contained the alef. Both steps use the same `para` object, since a new one for each step would hide the state I want to exercise. I have not seen a sign that the layout gets this wrong, so I expect the case to pass and to act as a guard.

@@ -7,8 +7,21 @@
 #include "BidiTestSupport.h"
 
 using biditest::glyphsOf;
+using biditest::laidOut;
 
 namespace {
+
+// Lays an edited paragraph out again; it must match a new paragraph holding `text`.
+void expectLaidOutLikeNew(CBidiPara& para, const std::u16string& text) {
+    const auto fresh = laidOut(text);
+    para.Layout();
+    para.Wrap(nullptr, 0);
+    ASSERT_EQ(para.length, fresh->length);
+    EXPECT_EQ(glyphsOf(para), glyphsOf(*fresh));
+    for (int i = 0; i < para.length; ++i) {
+        EXPECT_EQ(para.logToVis[i], fresh->logToVis[i]) << i;
+    }
+}
 
 std::u16string textOf(const CBidiPara& para) {
     return std::u16string(para.text.get(), para.length);
@@ -68,6 +81,15 @@
     EXPECT_EQ(para.text[2], 0);
 }
 
+TEST(BidiEditing, EditingAWrappedParagraphLaysOutLikeANewOne) {
+    const auto para = laidOut(u"ab \u0644\u0628");
+    // An alef goes in right after the lam, then out again.
+    ASSERT_TRUE(para->InsertAfter(3, u"\u0627", 1));
+    expectLaidOutLikeNew(*para, u"ab \u0644\u0627\u0628");
+    ASSERT_TRUE(para->Delete(4, 1));
+    expectLaidOutLikeNew(*para, u"ab \u0644\u0628");
+}
+
 TEST(BidiEditing, InvalidPositionsAreRefusedAndChangeNothing) {
     CBidiPara para;
     para.SetText(u"abc");
